The transfer tests mostly count vertices, so a transfer that moves the wrong vertices, or leaves the wrong ones behind, can still pass. Where positions are compared, the corners of all triangles are pooled, so two triangles that exchange a corner go unnoticed. In the whole-source test the destination's own vertices also coincide with moved ones. The tests for vertex runs, whole-source and later-part transfers, ownership rows, the single vertex and close vertices should check which vertices each part ends up with, in order, and that each triangle keeps its own corners. Existing checks stay.

These tests guard operations that move vertices from one part to another while triangles keep using them. Two things can go wrong: the wrong vertices move, or a triangle corner ends up naming the wrong vertex. The present checks see the first only in places and the second only in a weakened form, so a faulty transfer could pass.

The run test is the clearest case. It compares the x positions of the vertices that arrive in dest with the expected run, but of the source it checks only that 7 minus the number of moved vertices remain. It also builds a strip of triangles over the source and then never looks at those triangles, beyond the ownership rules that apply checks.

Take RunCase{1, 1, 3, false, {3, 4, 5}}. The present lines are satisfied when dest holds 3, 4, 5 and source holds any four vertices. If the removal dropped 0, 1, 2 and left 3, 4, 5, 6 behind, the count would still be 4. Under the new lines the expected remainder is built from the parameter as 0, 1, 2, 6 and compared in order, so that failure shows.

The position check has a subtler hole. cornerPositions gathers the corners of every triangle into one sorted list. For a strip over five vertices the triangles are (0, 1, 2), (1, 2, 3) and (2, 3, 4), and the pooled x values are 0, 1, 1, 2, 2, 2, 3, 3, 4. If the first two triangles exchanged their corner 0, they would become (1, 1, 2) and (0, 2, 3), and the pooled list would be the same. A test whose name says every triangle keeps its shape should not accept that.

I therefore want a second view of the mesh in the Transfers fixture: one entry per triangle, holding the x positions of its corners 0, 1 and 2. The entries are sorted because a triangle may change the part that stores it, and its place in the walk over flatParts changes with it. The order of corners inside an entry is kept, since the winding and the corner numbering that other edits store depend on it. In the example the exchanged corners give (0, 2, 3), (1, 1, 2), (2, 3, 4), which differs from the original list.

I could instead change cornerPositions in the shared fixture to group by triangle. Other mesh-edit tests probably use it too, and some edits may legitimately change the grouping while keeping the pooled positions. A helper local to the transfer tests avoids that question. The existing comparisons also stay, because they look at all three coordinates while the new helpers look only at x.

Using x as the name of a vertex is already the convention in the run test, which casts p.x to int. A small helper that returns these marks for a whole part replaces that loop without changing what it compares, and it serves the other tests as well. All the values involved are small whole numbers, so the cast is exact.

The whole-source test has an additional weakness in its data. dest starts with two vertices and source with five, and addTop probably puts vertex n at x = n, as the run cases rely on. So dest's own vertices 0 and 1 lie exactly where the source's first two do. After the transfer the source's vertex 0 is dest's vertex 2, yet a corner naming dest's vertex 0 instead would have the same position and pass. Placing dest's own vertices at 10 and 11 makes the two distinguishable, and the expected order becomes 10, 11, 0, 1, 2, 3, 4, because vertices moved into an earlier part come last.

The later-part test already pins down dest completely after the first transfer, but says nothing about what remains in source, and after the return transfer it looks only at the last source vertex. The new checks expect 0, 1 left in source first. Then, after one vertex goes back, they expect 0, 1, 2 in source and 3, 10, 11, 12 in dest. The triangle list is compared after both transfers.

The ownership test is the one that depends most on counts. With rows for source and b, and numOf 2 by qty 4, it checks 8 and 4 vertices, which would also hold if source handed over its first four vertices instead of the last four. Since the rows hand out consecutive runs, source must keep 0 to 7 and b must receive 8 to 11.

The second set of rows starts again at the front of what source still has. c takes 0 and 1, b takes 2, 3 and 4, and source is left with 5, 6 and 7. b comes after source in flat order, so its new vertices precede the ones it already had, giving 2, 3, 4, 8, 9, 10, 11. The position and triangle comparisons also belong here, because a strip of twelve vertices now spans three parts and its corners have been renumbered twice.

The single-vertex test needs different treatment. The parts have different translations, so the coordinate stored for the moved vertex changes from (1, 0, 0) in a's frame to (0, 5, 0) in b's, and a comparison of stored positions before and after would rightly fail. Instead I check that b's own vertex follows the moved one, that a keeps 0 and 2, and that the triangle is still stored by a. Its corner 1 must then read (0, 5, 0), while corners 0 and 2 still read (0, 0, 0) and (2, 0, 0). Those comparisons use expectNear, like the existing one.

For close vertices, a holds 0, 1, 2, 3 and b holds 9, 2, 3. The scan finds b's vertex at 2 first and moves a's matching vertex to the front of b, then starts again and moves the one at 3 in front of that. The expected result is 0, 1 in a and 3, 2, 9, 2, 3 in b. Both parts have no transform of their own here, so stored positions must survive and the before-and-after comparisons apply.

What the tests should pin down is therefore the membership and order of each part's vertices and the corners of each triangle, and not how a transfer achieves them. The expected orders follow from the documented rules: consecutive runs, moved vertices before or after the destination's own depending on flat order, and a scan that restarts after each move. The program itself needs no change for these checks, and the parameter table of run cases stays as it is.

@@ -25,6 +25,28 @@
     return edit;
   }
 
+  // The part's vertices in order, each named by its x position.
+  static std::vector<int> vertexMarks(Art& part) {
+    std::vector<int> marks;
+    for (const Vec3<float>& p : part.coord.value) marks.push_back(int(p.x));
+    return marks;
+  }
+
+  // A triangle named by the x positions of its corners 0, 1 and 2.
+  using CornerMarks = std::tuple<int, int, int>;
+
+  // Every triangle of the model, whichever part stores it, sorted. cornerPositions pools the corners
+  // of all triangles, so it misses two triangles that exchanged a corner; this list shows them.
+  std::vector<CornerMarks> triangleMarks() {
+    std::vector<CornerMarks> marks;
+    for (Art* part : model->flatParts)
+      for (int t = 0; t < part->triangles.count; ++t)
+        marks.emplace_back(int(cornerPoint(*part, t, 0).x), int(cornerPoint(*part, t, 1).x),
+                           int(cornerPoint(*part, t, 2).x));
+    std::sort(marks.begin(), marks.end());
+    return marks;
+  }
+
   // A strip of triangles over the part's vertices (0 1 2, 1 2 3, ...), stored by the part.
   static void strip(Art& part) {
     for (int v = 0; v + 2 < part.vertexCount(); ++v) addOwnTriangle(part, v, v + 1, v + 2);
@@ -34,10 +56,15 @@
 TEST_F(Transfers, AllOfTheSourceGoesAndEveryTriangleKeepsItsShape) {
   Part& dest = addTop("dest", 2);
   Part& source = addTop("source", 5);
-  strip(source);
-  settle();
-  const std::vector<Vec3<float>> before = cornerPositions();
+  // Away from the source's vertices, so that a corner naming one of these by mistake shows.
+  dest.coord.value = M_<Vec3<float>>{{10, 0, 0}, {11, 0, 0}};
+  strip(source);
+  settle();
+  const std::vector<Vec3<float>> before = cornerPositions();
+  const std::vector<CornerMarks> triangles = triangleMarks();
   apply(transfer(source, dest, 0, -1));
+  EXPECT_EQ(vertexMarks(dest), (std::vector<int>{10, 11, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(triangleMarks(), triangles);
   EXPECT_EQ(source.vertexCount(), 0);
   EXPECT_EQ(dest.vertexCount(), 7);
   EXPECT_EQ(source.triangles.count, 0);  // the triangles went to dest, their only owner now
@@ -58,13 +85,23 @@
   Part& source = addTop("source", 7);
   strip(source);
   settle();
+  const std::vector<Vec3<float>> before = cornerPositions();
+  const std::vector<CornerMarks> triangles = triangleMarks();
   Ptr<TransferVertex> edit = transfer(source, dest, GetParam().fromVertex, GetParam().numOf, GetParam().qty);
   edit->beginSP.value = GetParam().beginSP;
   apply(edit);
-  std::vector<int> moved;
-  for (const Vec3<float>& p : dest.coord.value) moved.push_back(int(p.x));
+  const std::vector<int> moved = vertexMarks(dest);
   EXPECT_EQ(moved, GetParam().moved);
   EXPECT_EQ(source.vertexCount(), 7 - int(moved.size()));
+
+  // The source keeps exactly the others, in their order.
+  const std::vector<int>& leaving = GetParam().moved;
+  std::vector<int> left;
+  for (int v = 0; v < 7; ++v)
+    if (std::find(leaving.begin(), leaving.end(), v) == leaving.end()) left.push_back(v);
+  EXPECT_EQ(vertexMarks(source), left);
+  EXPECT_EQ(cornerPositions(), before);
+  EXPECT_EQ(triangleMarks(), triangles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, TransferRuns,
@@ -88,13 +125,19 @@
   strip(dest);
   settle();
   const std::vector<Vec3<float>> before = cornerPositions();
+  const std::vector<CornerMarks> triangles = triangleMarks();
   apply(transfer(source, dest, 2, 2));
   EXPECT_EQ(dest.coord.value, (M_<Vec3<float>>{{2, 0, 0}, {3, 0, 0}, {10, 0, 0}, {11, 0, 0}, {12, 0, 0}}));
-  EXPECT_EQ(cornerPositions(), before);
+  EXPECT_EQ(vertexMarks(source), (std::vector<int>{0, 1}));
+  EXPECT_EQ(cornerPositions(), before);
+  EXPECT_EQ(triangleMarks(), triangles);
 
   // Into an earlier part they come last.
   apply(transfer(dest, source, 0, 1));
   EXPECT_EQ(source.coord.value.data[source.vertexCount() - 1], (Vec3<float>{2, 0, 0}));
+  EXPECT_EQ(vertexMarks(source), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(vertexMarks(dest), (std::vector<int>{3, 10, 11, 12}));
+  EXPECT_EQ(triangleMarks(), triangles);
   EXPECT_EQ(cornerPositions(), before);
 }
 
@@ -109,9 +152,16 @@
   edit->dest.value = M_<Ptr<Node>>{&source, &b};
   edit->numOf.value = M_<int>{2};
   edit->qty.value = M_<int>{4};
+  const std::vector<Vec3<float>> before = cornerPositions();
+  const std::vector<CornerMarks> triangles = triangleMarks();
   apply(edit);
   EXPECT_EQ(source.vertexCount(), 8);
   EXPECT_EQ(b.vertexCount(), 4);
+  // The source's own row keeps the first run; b gets what follows it.
+  EXPECT_EQ(vertexMarks(source), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(vertexMarks(b), (std::vector<int>{8, 9, 10, 11}));
+  EXPECT_EQ(cornerPositions(), before);
+  EXPECT_EQ(triangleMarks(), triangles);
   EXPECT_EQ(edit->currentDestPart(), &source);
 
   // Rows: 2 vertices to c, then 1 x 3 to b; a negative row is stored as 0 and moves nothing.
@@ -124,6 +174,12 @@
   EXPECT_EQ(b.vertexCount(), 7);
   EXPECT_EQ(source.vertexCount(), 3);
   EXPECT_EQ(edit->numOf.value, (M_<int>{1, 1, 0}));
+  // The runs follow each other from the source's first vertex; b's new ones precede its old ones.
+  EXPECT_EQ(vertexMarks(c), (std::vector<int>{0, 1}));
+  EXPECT_EQ(vertexMarks(b), (std::vector<int>{2, 3, 4, 8, 9, 10, 11}));
+  EXPECT_EQ(vertexMarks(source), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(cornerPositions(), before);
+  EXPECT_EQ(triangleMarks(), triangles);
 }
 
 TEST_F(Transfers, OwnershipActsOnlyOnAPartSourceAndWhileJoinEditsAreOn) {
@@ -153,10 +209,20 @@
   b.translation.value = {1, 0, 0};
   strip(a);
   settle();
+  const Vec3<float> own = point(b, 0);
   TransferVertex::transferSingleVertex(a, b, 1);
   expectRulesHold();
   ASSERT_EQ(b.vertexCount(), 2);
   expectNear(b.coord.value[0u], {0, 5, 0});  // world (1, 5, 0) in b's frame, before b's own
+  expectNear(point(b, 1), own);
+  EXPECT_EQ(vertexMarks(a), (std::vector<int>{0, 2}));
+
+  // The triangle is still stored by a; its corner 1 names the moved vertex, the others a's own.
+  ASSERT_EQ(a.triangles.count, 1);
+  EXPECT_EQ(b.triangles.count, 0);
+  expectNear(cornerPoint(a, 0, 0), {0, 0, 0});
+  expectNear(cornerPoint(a, 0, 1), {0, 5, 0});
+  expectNear(cornerPoint(a, 0, 2), {2, 0, 0});
 }
 
 TEST_F(Transfers, CloseVerticesMoveIntoThePartTheyTouch) {
@@ -166,10 +232,17 @@
   strip(a);
   addOwnTriangle(b, 0, 1, 2);
   settle();
+  const std::vector<Vec3<float>> before = cornerPositions();
+  const std::vector<CornerMarks> triangles = triangleMarks();
   transferCloseVertices(a, b, 0.001f);
   expectRulesHold();
   EXPECT_EQ(a.vertexCount(), 2);
   EXPECT_EQ(b.vertexCount(), 5);
+  // Each vertex goes before those b has by then, so the one at 3, moved last, stands first.
+  EXPECT_EQ(vertexMarks(a), (std::vector<int>{0, 1}));
+  EXPECT_EQ(vertexMarks(b), (std::vector<int>{3, 2, 9, 2, 3}));
+  EXPECT_EQ(cornerPositions(), before);
+  EXPECT_EQ(triangleMarks(), triangles);
 }
 
 }  // namespace
